When exporting contacts, a user can type a name such as friends.csv while a vCard format is still selected, or a .vcf or .vcard name while CSV is selected. The export then writes the selected format under the contradictory name without a word, and other programs are likely to misread the file. When the suffix and the selected format disagree in this way, the user should be asked which is meant, and should be able to follow the name, keep the selected format, or abandon the export. Names with other suffixes or no suffix should export as they do today.

`ExportContacts` takes two answers from one save dialog, a path and a filter, and lets the filter alone decide the format. `kCsv` gives `ExportFormat::Csv`, `kVCard40` gives `ExportFormat::VCard40`, and anything else gives `ExportFormat::VCard30`. The path is looked at only to see whether it has a suffix, and a name without one gets `.csv` or `.vcf`. A suffix that the user typed is never compared with the format.

That gap is easy to fall into. The filters are offered in the order vCard 3.0, vCard 4.0, CSV, so vCard 3.0 is probably preselected. Someone who wants a spreadsheet file types `friends.csv` and presses Save, believing that the name settles the matter. The export succeeds and the summary appears, but the file holds vCards. The mistake comes to light only when another program opens the file, and by then the cause is hard to guess.

The opposite case is just as real: CSV is selected and the name ends in `.vcf`. I also count `.vcard`, because the import accepts that suffix for contacts files, so it is a name that a user of this program may well type. Case must not matter, since `FRIENDS.CSV` says the same thing as `friends.csv`.

I could let the suffix silently win over the filter. That would serve the user who forgot the filter, but it would override one who picked CSV on purpose and keeps an old name. I could also correct the suffix, turning `friends.csv` into `friends.vcf`. That is worse, because the save dialog asks before replacing a file, and its question was about the name the user chose. A changed name could overwrite a different file without any question. So the path stays as chosen, and only the format is open to discussion.

Asking is therefore the right behaviour, and `platform::showMessage` with `Buttons::YesNoCancel` already offers three answers. Yes switches to the format that the name suggests, No keeps the selected one, and Cancel ends the export before anything is written. I treat every answer other than Yes and No as giving up, so closing the box cannot start a write if it is reported as Cancel. The first button is the default in `showMessage`, which makes Yes the default, and I think that suits the likelier mistake of a forgotten filter.

Switching from vCard to CSV is unambiguous, but a `.vcf` name does not say which vCard version is wanted. I offer vCard 3.0 there, because it is already what the code falls back to for an unrecognised filter. The question names the format in full, so a user who needs 4.0 can cancel and select it. When a vCard format is selected and the name ends in `.vcf` or `.vcard`, there is no conflict, and 4.0 is kept without a question.

Take `friends.csv` with the vCard 3.0 filter. At present the suffix is `csv`, which is not empty, so the path is untouched and `exportContacts` receives `ExportFormat::VCard30`. With the new behaviour the user reads: The name "friends.csv" ends in .csv, but the chosen format is vCard 3.0. Export as CSV instead? No keeps vCard 3.0. Yes passes `ExportFormat::Csv` with the same path, No passes `ExportFormat::VCard30` as before, and Cancel returns without calling `exportContacts`.

Now take `list.txt` with the CSV filter. The suffix `txt` belongs to neither kind of file, so there is nothing to contradict. It exports as CSV under `list.txt` now and will continue to do so without a question. A bare `friends` with the CSV filter becomes `friends.csv` first, and the comparison then finds agreement. Running the comparison after the suffix is completed means that a name completed by the program itself can never raise the question.

The question has to come before `view_.setBusy(true)`, because the window should not look busy while it waits for an answer, and Cancel then needs no cleanup. I keep the comparison apart from the dialog: one helper decides which format to offer, and another asks and turns the button into a format or nothing. Both are local to this source file, so no declaration elsewhere changes. The text is filled by a single `arg` call with all its values, so a percent sign in a file name cannot be taken for a placeholder.

Tests should pin down both directions of the conflict with all three answers, and check the content of the written file as well as its name. For Cancel, no file should exist, the view should never have been marked busy, and no summary should be shown. A name in capitals, a `.vcard` name with CSV selected, and a `.vcf` name with vCard 4.0 selected cover the edges of the comparison. One more case should confirm that `list.txt` raises no question. Existing export tests whose names match their filter should not be affected, though any that deliberately pairs a contradictory name and filter would now have to supply an answer, so that still has to be checked.

@@ -3,12 +3,14 @@
  * Every entry point returns at once while the view is adding or editing a record. The view is
  * marked busy only around the store call. Results are reported either through a dialog, the view's
  * single write-error message, or a summary message. An import reloads the view only when at least
- * one contact was added.
+ * one contact was added. An export asks first when the suffix of the file name and the chosen
+ * format contradict each other.
  */
 #include "exchange/exchange_actions.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "exchange/contact_files.h"
 #include "platform/dialogs.h"
@@ -21,6 +23,53 @@
 const QString kVCard30 = QStringLiteral("vCard 3.0 (*.vcf)");
 const QString kVCard40 = QStringLiteral("vCard 4.0 (*.vcf)");
 const QString kCsv = QStringLiteral("CSV (*.csv)");
+
+// What a format is called in a question to the user.
+QString formatName(ExportFormat format) {
+  switch (format) {
+    case ExportFormat::Csv:
+      return QStringLiteral("CSV");
+    case ExportFormat::VCard40:
+      return QStringLiteral("vCard 4.0");
+    case ExportFormat::VCard30:
+      break;
+  }
+  return QStringLiteral("vCard 3.0");
+}
+
+// The format to offer in place of the chosen one when the suffix belongs to the other kind of
+// file. Nothing when the two agree, or when the suffix belongs to neither kind ("list.txt").
+std::optional<ExportFormat> contradictingFormat(const QString& suffix, ExportFormat chosen) {
+  const auto is = [&suffix](const QString& other) {
+    return suffix.compare(other, Qt::CaseInsensitive) == 0;
+  };
+  if (chosen != ExportFormat::Csv) {
+    if (is(QStringLiteral("csv"))) return ExportFormat::Csv;
+    return std::nullopt;
+  }
+  // The suffix does not tell the vCard version, so the usual one is offered.
+  if (is(QStringLiteral("vcf")) || is(QStringLiteral("vcard"))) return ExportFormat::VCard30;
+  return std::nullopt;
+}
+
+// The format to write to the path, asking when the name contradicts the chosen one. Nothing when
+// the user gives up the export. The path itself is never changed: the save dialog has asked about
+// replacing that file and no other.
+std::optional<ExportFormat> settleFormat(platform::Dialogs& dialogs, const QString& path,
+                                         ExportFormat chosen) {
+  const QFileInfo file(path);
+  const std::optional<ExportFormat> named = contradictingFormat(file.suffix(), chosen);
+  if (!named) return chosen;
+  const platform::Button answer = platform::showMessage(
+      dialogs,
+      QStringLiteral("The name \"%1\" ends in .%2, but the chosen format is %3. "
+                     "Export as %4 instead? No keeps %3.")
+          .arg(file.fileName(), file.suffix(), formatName(chosen), formatName(*named)),
+      platform::Buttons::YesNoCancel, platform::Icon::Question, kExportTitle);
+  if (answer == platform::Button::Yes) return named;
+  if (answer == platform::Button::No) return chosen;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,19 +120,22 @@
   request.filters = {kVCard30, kVCard40, kCsv};
   const std::optional<platform::FileChoice> choice = dialogs_.saveFileChoice(request);
   if (!choice) return;
-  // The chosen filter's text picks the format. Any filter other than CSV or vCard 4.0 falls to
-  // vCard 3.0.
-  const ExportFormat format = choice->filter == kCsv       ? ExportFormat::Csv
+  // The chosen filter's text picks the format, unless the name contradicts it and the user then
+  // decides otherwise. Any filter other than CSV or vCard 4.0 falls to vCard 3.0.
+  const ExportFormat chosen = choice->filter == kCsv       ? ExportFormat::Csv
                               : choice->filter == kVCard40 ? ExportFormat::VCard40
                                                            : ExportFormat::VCard30;
   QString path = choice->path;
   // Only a name with no suffix gets one from the format. "list.txt" is kept as it stands, even
   // when exporting CSV.
   if (QFileInfo(path).suffix().isEmpty()) {
-    path += format == ExportFormat::Csv ? QStringLiteral(".csv") : QStringLiteral(".vcf");
+    path += chosen == ExportFormat::Csv ? QStringLiteral(".csv") : QStringLiteral(".vcf");
   }
+  // Asked before the view is marked busy, so giving up leaves nothing to undo.
+  const std::optional<ExportFormat> format = settleFormat(dialogs_, path, chosen);
+  if (!format) return;
   view_.setBusy(true);
-  const ExportResult result = exportContacts(store_, path, format);
+  const ExportResult result = exportContacts(store_, path, *format);
   view_.setBusy(false);
   // On failure the view reports the error and no summary is shown.
   if (result.failure) {
